The rejected card line tests promise that a refused Send writes nothing and that an accepted Send writes nothing of any card. Yet some of them compare only registers or RAM, so a stray write elsewhere passes unnoticed. These checks should cover the actuator's EEPROM and the cards' stored words too.

The checks after a Send look at only part of the simulated actuator. When the configuration page's Send is refused, the test compares RAM and both channels' registers with `actuatorA`. When that Send goes through, it checks the close torque and the same registers. After the Modbus page's refused Send, it compares registers alone, and the part-turn page's test compares channel 5's registers and RAM. However, `ActuatorModel` also holds an EEPROM, and each `OptionChannel` has `eepromWords` beside its registers. A write to one of those stores leaves every one of these checks passing.

Two examples show the gap. Suppose the configuration page's Send is accepted but also stores 42 in an EEPROM word of the card on channel 3 that held another value. The registers still match, so the present checks pass, whereas comparing `eepromWords` fails. Now suppose the Modbus page reports its refusal but still changes RAM byte `kCloseTorqueRam` from 55 to 0. The present register comparison passes again, while a comparison of the whole model fails on `ram`.

For the refusals I use `expectNothingWritten`, which compares RAM, EEPROM, and both channels' registers and stored words. It covers everything the narrower comparisons check, so it can replace them without losing anything. Adding separate comparisons at each refusal would repeat that helper and could leave a store out again. The accepted Send cannot use it, because that Send is meant to write B's image. There I keep the register comparisons and add the stored words of both channels.

The Modbus page needs its own baseline. By the time it opens, the configuration page has already written B's image, so comparing its RAM with `actuatorA` would fail for a legitimate reason. I therefore copy the model right after the accepted Send has been checked and before the windows close. The comparison then also spans opening the page and its refused Save. The part-turn test sends nothing successfully before its refusals, so `actuatorA` remains the right baseline there. I expect these stricter checks to hold with the program as it stands, since a refusal should come before any write.

@@ -178,15 +178,20 @@
             if (row.pageShowsCard) {
                 ASSERT_EQ(said.size(), 1) << said.join(QStringLiteral(" | ")).toStdString();
                 EXPECT_TRUE(said[0].startsWith(kZRTNotGiven)) << said[0].toStdString();
-                EXPECT_EQ(sim.model().ram, actuatorA.ram);
+                expectNothingWritten(sim.model(), actuatorA);
             } else {
                 EXPECT_EQ(sim.model().ram[kCloseTorqueRam], kCloseTorqueOfB);
-            }
-            EXPECT_EQ(sim.model().channel3.registers, actuatorA.channel3.registers);
-            EXPECT_EQ(sim.model().channel5.registers, actuatorA.channel5.registers);
+                // Neither channel's registers nor its stored words took anything.
+                EXPECT_EQ(sim.model().channel3.registers, actuatorA.channel3.registers);
+                EXPECT_EQ(sim.model().channel5.registers, actuatorA.channel5.registers);
+                EXPECT_EQ(sim.model().channel3.eepromWords, actuatorA.channel3.eepromWords);
+                EXPECT_EQ(sim.model().channel5.eepromWords, actuatorA.channel5.eepromWords);
+            }
 
             // The card's own page shows none of the settings held, and sends none of them.
             if (!row.pageShowsCard) {
+                // The actuator now holds B's image: the page's refusals leave it so.
+                const sim::ActuatorModel afterSend = sim.model();
                 closeWindows();
                 auto* modbus = linkLossShown(new frmModbus);
                 EXPECT_TRUE(modbus->lblAlert->text().contains(QStringLiteral("line %1 of the file could not be read").arg(QLatin1String(row.key))))
@@ -205,8 +210,7 @@
                 const QStringList refused = sendBy(modbus->cmdSendToZR);
                 ASSERT_EQ(refused.size(), 1) << refused.join(QStringLiteral(" | ")).toStdString();
                 EXPECT_TRUE(refused[0].startsWith(notGiven)) << refused[0].toStdString();
-                EXPECT_EQ(sim.model().channel3.registers, actuatorA.channel3.registers);
-                EXPECT_EQ(sim.model().channel5.registers, actuatorA.channel5.registers);
+                expectNothingWritten(sim.model(), afterSend);
             }
             closeWindows();
         }
@@ -375,8 +379,7 @@
         const QString saved = saveInto(page->cmdSave, "refused.ucf");
         EXPECT_EQ(boxes.texts(), QStringList{notInFile + QStringLiteral("saved") + readFirst + QStringLiteral("saving.")});
         EXPECT_FALSE(QFile::exists(saved));
-        EXPECT_EQ(sim.model().channel5.registers, actuatorA.channel5.registers);
-        EXPECT_EQ(sim.model().ram, actuatorA.ram);
+        expectNothingWritten(sim.model(), actuatorA);
 
         linkLossClick(page->cmdGetFromZR);
         EXPECT_EQ(page->cbType->currentIndex(), 1);
